The dictionary group number is static and shared by all entries, but the tests are uneven about it. `priorityZeroComparesEqual` selects group 4 and sets the number to 0 only after its last check. A failing check therefore leaves group 4 selected, and a passing run does not restore the number it found. `groupPriority()` has no direct test, and the sorting rows cover only an out-of-range group above the last slot, not a negative one.

Please make tests that change the group restore the previous number even when a check fails. Also cover `groupPriority()` for valid, too large and negative groups, and sorting under a negative group.

The group number lives in a static member of `QBookEntry`, so a test that calls `setGroupNumber` changes it for every test that runs later in the same process. `priorityZeroComparesEqual` calls `setGroupNumber(4)`, runs its checks, and calls `setGroupNumber(0)` on its last line. `QVERIFY` returns from the function when it fails, so that last line is reached only when every check passes.

Suppose `QVERIFY(*a == *b)` fails. Under the present lines the function returns at once and the group number stays at 4. At the moment this slot is the last one declared, so no later test suffers. That protection is an accident of order, though, and I am about to declare more slots after it that work with the same number. One real failure could then be followed by confusing ones.

The passing path has a smaller flaw. It writes 0, whatever the number was when the test began. If the number was 7 on entry, it is 0 on exit. `ordering` does this better: it reads `getGroupNumber()` into `previous`, sorts, and writes `previous` back. No check stands between those two calls, so it is already safe. Still, the file then has two different ways of doing the same job, and only one of them restores what it found.

I want one mechanism that covers both tests, and a small scope class in the anonymous namespace fits. `GroupScope` stores the current number, sets the requested one, and puts the stored number back in its destructor. An early return from a failing check still runs destructors, so the failure path and the passing path end in the same state. With the example above, a failing comparison leaves the number that was there before the test instead of 4. Copying is deleted, because a copy would restore the number a second time.

There are two alternatives. One is to keep results in locals, restore the number, and only then assert. That works, but it would turn the direct comparisons in `priorityZeroComparesEqual` into a row of booleans, and a failure message would name a local instead of the expression. The other is a `cleanup()` slot that Qt Test runs after each test function. It would need a fixed number or an extra member to restore, and it would sit far from the line that changes the group. The scope object keeps the change and its undoing in one declaration.

The second gap is in coverage. The header documents `groupPriority()` as the entry's slot for the current group, and as 0 when the group number is out of range. The ordering tests probably reach it through the comparison operators, but an ordering shows only which entry comes first. It does not show which value was read. If an out-of-range group gave the same nonzero value for both books, the sort would keep their order and still look right.

To pin the value down, the new test gives one entry a different priority in each slot: slot `n` holds `n + 1`. No slot then holds 0, and no two slots hold the same value. The core group, number 0, must give 1, group 4 must give 5, and `kAll`, number 11, must give 12. `kCount`, which is 12, and -1 must both give 0. Because every slot is nonzero, a 0 can come only from the range rule and not from a slot that happens to be empty. An off-by-one read would show up as a neighbouring value.

Both ends of the range matter, because a check that tests only the upper bound would pass the existing row for group 12 and still index the array with -1. I therefore also add an `ordering` row for group -1 with priorities 2 and 1. The row's comment says that the loop stores them in slot 1 when the group has no slot. A sort that used them would give the order 1, 0, whereas ignoring them keeps 0, 1. That is the same expectation as for group 12, so the comment above the two rows has to speak of both numbers.

The scope class needs a check too, since the other tests come to rely on it. The new test notes the group number before it opens an inner block, selects the row's group there, and compares the number again after the block closes. Inside the block it also checks that `getGroupNumber()` returns the number just set, even for -1 and 12. The setter in the header assigns its argument without clamping, so this follows from the present code.

No book is needed for any of this. The entries can use a path under `/nowhere`, so the new rows do not depend on the sample books being built. In `ordering` the scope lasts until the test returns instead of ending right after the sort. That is harmless, because what follows only reads each entry's identity, and the identity consists of the path and the subbook.

@@ -32,6 +32,21 @@
                                       const QString& title = QStringLiteral("configured")) {
     return std::make_unique<QBookEntry>(title, path, subbook);
 }
+
+// Selects a dictionary group for one scope. The destructor puts the previous number back, also
+// when a failing check returns from the test early.
+class GroupScope {
+public:
+    explicit GroupScope(int group) : m_previous(QBookEntry::getGroupNumber()) {
+        QBookEntry::setGroupNumber(group);
+    }
+    ~GroupScope() { QBookEntry::setGroupNumber(m_previous); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    const int m_previous;
+};
 
 } // namespace
 
@@ -56,6 +71,8 @@
     void ordering_data();
     void ordering();
     void priorityZeroComparesEqual();
+    void groupPriority_data();
+    void groupPriority();
 
 private:
     // Lives as long as the test object, so it outlasts every entry that the slots create and
@@ -394,9 +411,10 @@
         << 1 << QList<int>{3, 0, 1, 0, 2, 1} << QList<int>{2, 5, 4, 0, 1, 3};
     QTest::newRow("core group") << 0 << QList<int>{0, 5, 5} << QList<int>{1, 2, 0};
     QTest::newRow("nobody in the group") << 3 << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
-    // Group 12 has no slot, so the loop stores the priorities in slot 1, and the sort is expected
-    // to ignore them and keep the given order.
+    // Groups 12 and -1 have no slot, so the loop stores the priorities in slot 1, and the sort is
+    // expected to ignore them and keep the given order.
     QTest::newRow("group number out of range") << 12 << QList<int>{2, 1} << QList<int>{0, 1};
+    QTest::newRow("negative group number") << -1 << QList<int>{2, 1} << QList<int>{0, 1};
 }
 
 void TestQBookEntry::ordering() {
@@ -415,11 +433,9 @@
             owned.back()->priority[1] = priorities[i];
         books.append(owned.back().get());
     }
-    // The group number is shared by all entries, so it is restored right after sorting.
-    const int previous = QBookEntry::getGroupNumber();
-    QBookEntry::setGroupNumber(group);
+    // The group number is shared by all entries; the scope restores it when the test returns.
+    const GroupScope scope(group);
     sortBooks(books);
-    QBookEntry::setGroupNumber(previous);
     QList<int> got;
     for (QBookEntry* b : books)
         got.append(b->getIdentity().section('/', 2).section(':', 0, 0).toInt());
@@ -432,15 +448,40 @@
     auto c = makeEntry("/nowhere/c", 0);
     // Every new entry has priority 0 in group 4, so a and b compare equal, and c, the only member,
     // sorts before them.
-    QBookEntry::setGroupNumber(4);
+    const GroupScope scope(4);
     c->priority[4] = 7;
     QVERIFY(*a == *b);
     // Two zero-priority entries are each not less than the other, which agrees with == above.
     QVERIFY(!(*a < *b) && !(*b < *a));
     QVERIFY(*c < *a && !(*a < *c));
     QVERIFY(!(*a == *c));
-    // Sets the shared group number back for later tests.
-    QBookEntry::setGroupNumber(0);
+}
+
+void TestQBookEntry::groupPriority_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("expected");
+    // The test stores n + 1 in slot n, so a 0 can only come from a group without a slot.
+    QTest::newRow("core group") << DictionaryGroups::kCore << 1;
+    QTest::newRow("user group") << 4 << 5;
+    QTest::newRow("last group") << DictionaryGroups::kAll << 12;
+    QTest::newRow("one past the last group") << DictionaryGroups::kCount << 0;
+    QTest::newRow("negative group") << -1 << 0;
+}
+
+void TestQBookEntry::groupPriority() {
+    QFETCH(int, group);
+    QFETCH(int, expected);
+    auto entry = makeEntry("/nowhere/a", 0);
+    for (int slot = 0; slot < DictionaryGroups::kCount; ++slot)
+        entry->priority[slot] = slot + 1;
+    const int before = QBookEntry::getGroupNumber();
+    {
+        const GroupScope scope(group);
+        QCOMPARE(QBookEntry::getGroupNumber(), group);
+        QCOMPARE(entry->groupPriority(), expected);
+    }
+    // Leaving the scope restores the number for later tests.
+    QCOMPARE(QBookEntry::getGroupNumber(), before);
 }
 
 QTEST_MAIN(TestQBookEntry)
